The pagination tests leave two questions about lazy work without a direct check. Nothing asks the pagination to measure up to a chosen element and then checks that measuring passes that element, stops short of the document's end when the element is well before it, and gives exact wrap points and x. Nothing compares `page_known` with the places that page assignment has or has not delivered yet. The editor relies on both answers while work is pending, so a wrong one could show a wrong page or measure far too much. Please cover both, keeping every existing check.

The lazy measuring test makes random edits and, after each update, filters the fresh layout's `wrap_points` by `measured_end()` and compares the result with `measured_wrap_points()`. That shows that whatever happens to be measured is exact. It says nothing about how far measuring should go when somebody asks about a particular element. The slices test has a similar gap: it checks that `place_within` gives a place for element 3 within one slice and none for the document's end, but it does not check what the pagination itself says about those pages.

Both answers are part of the class's contract. `measure_to` promises to measure the lines up to the one holding the element and a few past it, and `page_known` promises to say whether an element's page is assigned. A regression that measured the whole rest of the document on each question would still give exact layouts, so comparing layouts alone does not catch it. A wrong `page_known` could likewise go unnoticed as long as `place_within` stays right.

For measuring I want a deterministic case rather than another branch in the random loop. With random documents I cannot say in advance whether an element lies past the measured part, or whether lines remain after it. `long_document(600)` gives paragraphs whose text is written to wrap onto a second line, so there are roughly 1200 lines. With `set_measure_lines(4)` before the rebuild, the first measured stretch ends far before a third of the document. The constant for lines measured past an element asked about is 200, which is well below the roughly 400 lines between the elements I pick.

The elements are at one third, at two thirds and at the end. Before each question I assert that `measured_end()` is at or before the element, so that the case cannot become empty without anyone noticing. Afterwards `measured_end()` must be greater than the element, and `measuring_pending()` must be true for the first two and false for the last. By my estimate, asking at about line 400 measures to about line 600, and asking at about line 800 measures to about line 1000, so lines are left both times. I do not pin those line numbers, because the number of lines past the element is a tuning value and only the stop before the end matters.

The end needs its own check. The document's end is a valid element index equal to the element count, and `measured_end()` is defined as the element count plus one when nothing is left to measure. With `last` as the element count, the final value must therefore be `last + 1`. At that point the measured wrap points must equal all of `fresh.wrap_points`, and expanding the pagination must give the fresh layout.

The wrap comparison needs the same filter that the random test writes inline, so I move it into a helper that both tests use. The inclusive bound has to survive the move, because a wrap at the place where measuring stopped already belongs to the measured part. For wrap points 40, 90 and 140 with measuring stopped at 90, the present loop keeps 40 and 90, and the helper keeps the same two. With `<` it would drop 90 and expect too little. The random test thus checks exactly what it checked before.

The new case also compares `x_at` with the fresh layout's x at each element. The slices test does this for the document's end only, and an element in the middle of the text is the more ordinary question. I make no claim there about whether the element's page is known, since the rebuild and the measuring may well assign pages as they go, and the test should not forbid that.

For `page_known`, the slices test already sets up the right states. After `place_within` succeeds for element 3, its page must be known. After the call for `last` with one slice gives nothing, that page must not be known, and I check this before `x_at` measures further. Once the loop over `assign_slice` has run out, the page of `last` must be known too. These checks sit beside the ones they agree with, and the order of the existing calls stays the same, so the slice count is not disturbed.

@@ -149,6 +149,16 @@
     EXPECT_EQ(kept.wrap_points, fresh.wrap_points) << step;
     EXPECT_EQ(kept.substituted, fresh.substituted) << step;
     EXPECT_EQ(kept.overfull, fresh.overfull) << step;
+}
+
+// Of a whole pagination's wrap points, those the lines measured up to `end`
+// must give (a wrap where measuring stopped included).
+std::vector<std::uint32_t> wraps_up_to(const std::vector<std::uint32_t>& wraps, std::size_t end) {
+    std::vector<std::uint32_t> measured;
+    for (const std::uint32_t w : wraps) {
+        if (w <= end) measured.push_back(w);
+    }
+    return measured;
 }
 
 // The wrap points outside the reported stretch are the old ones, moved.
@@ -213,13 +223,8 @@
             const EditedStretch edit = random_edit(document, random);
             pagination.update(document, edit);
             const PageLayout fresh = paginate(document);
-            // The wrap points measured are the whole pagination's before
-            // where measuring stopped (a wrap there included).
-            std::vector<std::uint32_t> measured;
-            for (const std::uint32_t w : fresh.wrap_points) {
-                if (w <= pagination.measured_end()) measured.push_back(w);
-            }
-            EXPECT_EQ(pagination.measured_wrap_points(), measured) << step;
+            EXPECT_EQ(pagination.measured_wrap_points(), wraps_up_to(fresh.wrap_points, pagination.measured_end()))
+                << step;
             // A few slices, a place (measured as far as it needs), or every
             // slice left.
             if (step % 3 == 0) {
@@ -355,11 +360,14 @@
     const PageLayout fresh = paginate(document);
     const std::size_t last = document.elements.size();
     EXPECT_TRUE(pagination.place_within(document.elements, 3, 1));
+    EXPECT_TRUE(pagination.page_known(3));
     EXPECT_FALSE(pagination.place_within(document.elements, last, 1));
+    EXPECT_FALSE(pagination.page_known(last));
     EXPECT_EQ(pagination.x_at(document.elements, last), fresh.positions[last].x);
     std::size_t slices = 0;
     while (pagination.assign_slice(document.elements)) ++slices;
     EXPECT_GT(slices, 3u);
+    EXPECT_TRUE(pagination.page_known(last));
     EXPECT_EQ(pagination.place_within(document.elements, last, 0), (PagePlace{fresh.pages[last], fresh.positions[last]}));
     // The page range of an element: from the first element on its page to
     // the first on a later one.
@@ -371,6 +379,28 @@
         EXPECT_TRUE(end == last || fresh.pages[end] > page) << at;
         EXPECT_EQ(fresh.pages[end - 1 < first ? first : end - 1], page) << at;
     }
+}
+
+// A question about a later element measures the lines up to it and a few
+// past it, not the whole rest, and what it measured is exact.
+TEST(IncrementalPagination, AskingForAnElementMeasuresUpToIt) {
+    Document document = long_document(600);
+    const PageLayout fresh = paginate(document);
+    const std::size_t last = document.elements.size();
+    IncrementalPagination pagination;
+    pagination.set_measure_lines(4);
+    pagination.rebuild(document);
+    for (const std::size_t at : {last / 3, last / 3 * 2, last}) {
+        ASSERT_LE(pagination.measured_end(), at);
+        pagination.measure_to(document.elements, at);
+        EXPECT_GT(pagination.measured_end(), at);
+        EXPECT_EQ(pagination.measuring_pending(), at < last) << at;
+        EXPECT_EQ(pagination.measured_wrap_points(), wraps_up_to(fresh.wrap_points, pagination.measured_end())) << at;
+        EXPECT_EQ(pagination.x_at(document.elements, at), fresh.positions[at].x) << at;
+    }
+    EXPECT_EQ(pagination.measured_end(), last + 1);
+    EXPECT_EQ(pagination.measured_wrap_points(), fresh.wrap_points);
+    EXPECT_EQ(pagination.expand(document.elements), fresh);
 }
 
 EditorState editor_with(std::string_view text) {
